naturalCompare can return 0 for names that are plainly different. An apostrophe ties with '<', a hyphen ties with '>', and each control character from U+0000 to U+0015 ties with one punctuation character, for example a tab with a full stop. A list sorted by this function then has no defined order for such names, and a caller may take them for the same name. In each of these pairs the punctuation character should sort first. Pairs that already have an order must keep it, though the size of a nonzero result may change. Case must still be ignored.

The cause is in sortKey. It returns the weight from punctuationWeight when there is one, and otherwise the lowered code of the character. Both are plain integers from the same range, and nothing keeps them apart. A weight can therefore be equal to the code of a character that has no weight, and the comparison then treats the two characters as the same.

The present table makes this happen in two areas. The weights 0 to 21, from space to '=', are also the codes of the control characters U+0000 to U+0015, and none of those has a case in the switch. The apostrophe has weight 60, which is the code of '<', and the hyphen has weight 62, which is the code of '>'. Neither '<' nor '>' is in the switch, so both keep their codes as keys.

Take "a-1" against "a>1". At index 1 the hyphen gives 62 and '>' gives 62, so the loop finds no difference there. The letters before and the digits after are equal, and both names have three characters, so the lengths do not separate them either and the result is 0. Likewise "a.b" against "a", tab, "b" compares 9 with 9 at index 1 and also ends at 0.

The smallest repair would be to move the apostrophe to 59 and the hyphen to 61. Those two codes belong to ';' and '=', which have weights of their own, so no key would use them. That would separate the hyphen from '>' and the apostrophe from '<', but it does nothing for the control characters. It would also leave a table that stays correct only while somebody remembers which codes are free.

Moving the control characters below every weight would separate them too, but it changes orders that exist today. A tab has key 9 now, so it sorts after a comma with 8 and before a semicolon with 10. That order is probably an accident, but I have no reason to disturb it while fixing ties. I want a scheme that turns a zero into a nonzero value and leaves every other sign alone.

Splitting the scale by parity does that. Weights become even, each twice its present value, and a character without a weight gets twice its lowered code plus one. An even number never equals an odd one, so a weight cannot meet the key of an unweighted character. If a weight was below a code by at least one, it is still below after the doubling, and the same holds the other way round. Where the two were equal, the weight is now one less, so the punctuation character sorts first.

I write the doubled numbers into the switch rather than multiplying inside sortKey. The multiplication would be shorter, but the table would then state one number while the comparison used another. The comment above the table compares the apostrophe and the hyphen with the digits, and that is easier to check when the numbers are the real keys: the digits are 97 to 115, the apostrophe is 120 and the hyphen is 124. The value -1 still means that there is no weight, and zero is still a valid weight, so the meaning of the sign does not change.

With the new keys, "a-1" against "a>1" compares 124 with 125 and gives -1. The full stop becomes 18 and the tab 19, so "a.b" sorts before the name with the tab. The comma is 16 and the semicolon is 20, so the tab still lies between them, just as it does today.

The digits need attention as well. The loop currently takes ca and cb straight from the text when the character is a digit, and calls sortKey only for other characters. If I changed sortKey alone, a raw digit would be compared with a doubled key. The digit '0' is 48 and '*' is 42, so '*' sorts first today, but '*' would get key 85 and the order would be reversed. Digits therefore have to go through sortKey too.

That makes the loop simpler. The leading zeros are skipped first, which may move i or j to the first significant digit, and then both keys are read once from the resulting positions. The order of these steps matters, because a key taken before the skip would belong to a leading zero. digitA and digitB still have to be taken before the skip, since they decide whether it happens, and skipLeadingZeros ends on a digit when it starts on one, so they remain true for the new position. Digits now also pass through toLowerChar, which should return them unchanged; that is worth a quick check.

The difference of two digits doubles as well. For "19" against "20" the first digits have keys 99 and 101, so the stored difference is -2 where it was -1. Only its sign and whether it is zero matter for the order, and the header says that the magnitude of the result has no meaning. The comment that quotes -1 has to be corrected, though. The largest key is 2 * 65535 + 1, which is 131071, so neither a key nor a difference of two keys comes near the limits of a 32-bit int.

Case stays ignored, because sortKey still lowers the character before it does anything else. 'A' and 'a' both get 195, which is above every weight, so letters still sort after all the punctuation in the table. Two characters now share a key only when toLowerChar makes them the same character. For weighted characters this also depends on the weights being distinct, which they are: the first 22 run from 0 to 42 in steps of two, followed by 120 and 124.

A few comments describe the old scheme and need to follow. The opening comment should say that weights are even and other keys odd, because somebody who adds a punctuation character later has to know this rule. The comment in sortKey that gives 97 as the start of the letters becomes wrong and should say 195. The remark about equal characters after equal numbers should speak of keys, since equal keys are what the code tests at that point.

Tests should pin the pairs that tie today: apostrophe against '<', hyphen against '>', and tab against full stop, each in both argument orders so that the signs are opposite. A loop over U+0000 to U+0015 against the 22 light punctuation characters would cover the rest of the clash. I would add checks for the orders that must not move: '*' and '/' before '0', '9' before the apostrophe, and the tab between comma and semicolon. They should all test the sign and not an exact value.

@@ -1,6 +1,8 @@
 /*
- * Compares two counted UTF-16 names position by position. Case is lowered and punctuation is
- * mapped to small fixed weights below the letters. A run of digits starts a number:
+ * Compares two counted UTF-16 names position by position, each character by its sort key. Case is
+ * lowered, punctuation has fixed even weights below the letters, and any other character has an
+ * odd key made from its code, so characters that differ in more than case never share a key.
+ * A run of digits starts a number:
  * skipLeadingZeros skips and tallies its leading zeros. A number is ordered by its count of
  * significant digits, then by its first differing digit, then by the zeros skipped. When one text
  * runs out, lengths without the skipped zeros decide.
@@ -12,47 +14,53 @@
 namespace druvex {
 namespace {
 
-// Sort weight of a punctuation character, -1 for any other. Apostrophe and
-// hyphen weigh more than the digits on purpose: "a1" sorts before "a-1".
+// Sort weight of a punctuation character, -1 for any other. Every weight is
+// even and used once: sortKey gives the characters without a weight odd keys,
+// so a weight never equals the key of another character. Apostrophe and hyphen
+// weigh more than the digits (keys 97 to 115) on purpose: "a1" sorts before
+// "a-1".
 int punctuationWeight(char16_t ch)
 {
     switch (ch) {
     case u' ': return 0;
-    case u'!': return 1;
-    case u'#': return 2;
-    case u'$': return 3;
-    case u'%': return 4;
-    case u'&': return 5;
-    case u'(': return 6;
-    case u')': return 7;
-    case u',': return 8;
-    case u'.': return 9;
-    case u';': return 10;
-    case u'@': return 11;
-    case u'[': return 12;
-    case u']': return 13;
-    case u'^': return 14;
-    case u'_': return 15;
-    case u'`': return 16;
-    case u'{': return 17;
-    case u'}': return 18;
-    case u'~': return 19;
-    case u'+': return 20;
-    case u'=': return 21;
-    case u'\'': return 60;
-    case u'-': return 62;
+    case u'!': return 2;
+    case u'#': return 4;
+    case u'$': return 6;
+    case u'%': return 8;
+    case u'&': return 10;
+    case u'(': return 12;
+    case u')': return 14;
+    case u',': return 16;
+    case u'.': return 18;
+    case u';': return 20;
+    case u'@': return 22;
+    case u'[': return 24;
+    case u']': return 26;
+    case u'^': return 28;
+    case u'_': return 30;
+    case u'`': return 32;
+    case u'{': return 34;
+    case u'}': return 36;
+    case u'~': return 38;
+    case u'+': return 40;
+    case u'=': return 42;
+    case u'\'': return 120;
+    case u'-': return 124;
     default: return -1;
     }
 }
 
-// A character outside numbers as it takes part in the comparison.
+// A character, digits included, as it takes part in the comparison. Two characters share a key
+// only when toLowerChar makes them the same.
 int sortKey(char16_t ch)
 {
-    // A character without a weight keeps its lowered code, so ASCII letters (97 and up) sort after
-    // every weight.
     const char16_t lower = toLowerChar(ch);
     const int weight = punctuationWeight(lower);
-    return weight >= 0 ? weight : lower;
+    if (weight >= 0)
+        return weight;
+    // Doubling keeps the order of the codes, and the added one keeps the key off the even weights.
+    // ASCII letters (195 and up) sort after every weight.
+    return 2 * lower + 1;
 }
 
 }  // namespace
@@ -97,26 +105,22 @@
     // An empty `a` skips the loop, and the lengths decide: "" against "ab" gives -2.
     if (lengthA >= 1) {
         while (j < lengthB) {
-            int ca = a[i];
-            int cb = b[j];
             const bool digitA = isAsciiDigit(a[i]);
             const bool digitB = isAsciiDigit(b[j]);
-            // A digit outside a number starts one: its leading zeros are skipped, and ca takes the
-            // first significant digit.
+            // A digit outside a number starts one: its leading zeros are skipped, and the index
+            // moves to the first significant digit.
             if (!inNumber && digitA) {
                 i = skipLeadingZeros(a, i, lengthA, za);
-                ca = a[i];
                 totalZerosA += za;
             }
             if (!inNumber && digitB) {
                 j = skipLeadingZeros(b, j, lengthB, zb);
-                cb = b[j];
                 totalZerosB += zb;
             }
-            if (!digitA)
-                ca = sortKey(a[i]);
-            if (!digitB)
-                cb = sortKey(b[j]);
+            // Taken after the skip, and for digits too: a digit may meet punctuation or a letter,
+            // so both sides need keys on the same scale.
+            const int ca = sortKey(a[i]);
+            const int cb = sortKey(b[j]);
 
             if (!inNumber) {
                 if (digitA && digitB) {
@@ -130,7 +134,7 @@
                 }
             } else if (digitA && digitB) {
                 // Only the first differing digit counts, and length still wins: "19" against "20"
-                // keeps -1, but "199" against "20" returns 1 after the loop.
+                // keeps -2 (keys 99 and 101), but "199" against "20" returns 1 after the loop.
                 if (firstDigitDifference == 0)
                     firstDigitDifference = ca - cb;
             } else if (digitA) {
@@ -145,8 +149,8 @@
                     return zeroDifference;
                 if (ca != cb)
                     return ca - cb;
-                // Equal numbers followed by equal characters: the comparison goes on as plain
-                // text.
+                // Equal numbers followed by equal keys, so by the same character, case aside: the
+                // comparison goes on as plain text.
                 inNumber = false;
             }
             ++i;
